The self-play tests check the judge much less closely than they could. The stand-in engine leaves no trace of what it was asked, so a position that is skipped or searched twice goes unnoticed when the output happens to look right. Please let the tests see which positions reach the engine. They should also show that judging gives the same file with one, two or three processes whose searches take unequal time, after the output has been cut at various points, and after the engines die under several processes. Long judging runs depend on this.

The judge test replaces the engine with a small shell script. The script answers each `go` with scores that depend only on the text of the men, and it exits when its search counter reaches `last`. The test then reads what the judge writes. That covers the output, but the script keeps no record of what it was asked.

This matters because half of the positions leave no line in the expected output. In the loop that builds the data, only positions with `i % 4 > 1` are added to `judged`. The others begin with "r", where the script reports a mate, or with "q", where it reports a capture on a8. If the judge skipped one of those, or searched it twice, the output file would be exactly the same.

The second gap is how little of the resuming and sharing of work is covered. The test lets one engine die in its tenth search with `--threads 1`, adds one torn line and goes on with `--threads 3`. That is a single cut point, and no run starts from an absent output file and finishes with a healthy engine. The script also answers every search equally quickly, so parallel processes tend to stay in step.

The most direct remedy is to let the script keep its own record. Before it answers a search, it appends the men and the side to move to a file named `asked`, separated by a tab. The existing `Lines` helper splits lines at tabs, so the record can be read back as `Columns` without another parser. The side comes from `${rest%% *}`, because `rest` holds whatever follows the men in the `position fen` command.

The record is written after the check against `last`, not before it. A search in which the script dies therefore does not count as answered. With `last` equal to 10 and one process, the counter reaches 10 on the tenth `go`, and the record holds nine lines. The test can compare these with the first nine positions in order, which confirms what its comment already says about i = 0 to 8.

I consider recording the complete FEN and decide against it. The present checks establish that the men arrive unchanged, since the expected score is their length, and the side is a plain field behind them. Whether the clocks are passed on is probably the case, but nothing here depends on it. Men and side are enough to identify what was searched, provided that repetitions are counted.

Repetitions do occur. Position 0 has the men "rkkkkkkkk" with Black to move, and position 36 has the same men and the same side, because 36 is a multiple of 4, 9 and 2. A set would hide a missing search for one of them. I therefore compare sorted vectors, which keep duplicates. Sorting is also necessary because several engines append to the same file in no fixed order.

The record has to belong to one run. Clearing it in `WriteEngine` would not be enough, since several runs use the same script. `Judge` is the better place: it removes `asked` before it starts the companion, so a test always reads the searches of the latest run. `fs::remove` simply returns false when the file does not exist, so the first call needs no special case.

A second judge test needs the same sixty positions, so I move the loop into a fixture helper that returns the input, the expected output and the expected searches together. The existing test unpacks them under the names `positions` and `judged`, so its later lines still read as before. The data itself does not change. For i = 2 the men are ten "k", Black is to move, and the expected line is still that FEN with score -10, result 0-1 and seed 0. For i = 0 there is no output line either way, but the expected searches now contain "rkkkkkkkk" with "b".

To make processes drift apart, `WriteEngine` takes an optional piece of shell text that runs before each answer. The new test uses it to sleep for 0.01 seconds when Black is to move, which is every even i. If two processes take positions alternately, one of them gets all the slow searches. An output written in order of completion would then very probably differ from `judged`. The default is an empty string, so the existing calls with one argument get a script that answers without a delay.

The new test first judges from scratch with one, two and three processes. Each run must exit with 0, write exactly `judged` and ask for each of the sixty positions once. It then cuts the finished text to nothing, to half of the first line, to exactly one line, to a line boundary beyond the middle, to a few characters past that boundary, and to everything but the last newline. Each of these files must be completed to the same bytes.

For the resumed runs I deliberately do not state how many positions are searched. The judge may continue directly after the last line, or it may repeat part of a game, and both would be correct. What the user relies on is the finished file. Fixing the number of searches would tie the test to a choice that the present checks leave open.

Engines that die under several processes deserve a case of their own, because another process may then be ahead of the failed one. With `last` equal to 10, each engine answers at most nine searches, so three engines answer at most 27, and sixty positions cannot be finished. The run must therefore fail, and I only require a status other than 0. Afterwards a healthy engine must complete the same output to `judged`, whatever the failed run left behind.

The existing test gains one more check for the input's unfinished last line, which has the men "kkk" with White to move. The comparison with `judged` shows that it yields no output, and the record can now show that it is not searched either. The torn line added to the output has the same men and side, so the check covers it too. None of the sixty positions can be confused with them, since their men are at least eight characters long.

@@ -36,7 +36,9 @@
         // the command.
         return RunCompanion("tarquelin-selfplay", "play --nodes 100 --openings . " + words, before);
     }
+    // Afterwards the file asked holds the searches of this run alone.
     static Outcome Judge(const std::string& words) {
+        fs::remove("asked");
         return RunCompanion("tarquelin-selfplay", "judge --engine ./engine " + words);
     }
     // Splits each line at tabs; an empty line gives an empty row.
@@ -53,23 +55,54 @@
     }
     // A program in the place of an engine, which dies in its search number `last`. Its score is the
     // length of the text of the men; it sees a mate where that begins with "r", and a capture on a8
-    // where with "q".
-    static void WriteEngine(int last) {
+    // where with "q". It notes the men and the side to move of each search that it answers in the
+    // file asked. `pause`, whole lines of shell, is run before each answer.
+    static void WriteEngine(int last, const std::string& pause = "") {
         // The engine takes the men from a `position fen` command. The bounded scores of 7 come
         // before and after the exact one, and the judge test expects the exact one, so bounds must
         // be passed over.
         WriteFileText("engine",
                       "#!/bin/sh\nn=0\nwhile read -r word fen men rest; do case $word in\n"
                       "uci) echo id name x; echo uciok;;\nisready) echo readyok;;\n"
-                      "position) board=$men;;\ngo) n=$((n + 1)); [ $n -lt " +
+                      "position) board=$men side=${rest%% *};;\n"
+                      "go) n=$((n + 1)); [ $n -lt " +
                           std::to_string(last) +
-                          " ] || exit\necho info depth 1 score cp 7 lowerbound nodes 3\n"
+                          " ] || exit\nprintf '%s\\t%s\\n' \"$board\" \"$side\" >>asked\n" + pause +
+                          "echo info depth 1 score cp 7 lowerbound nodes 3\n"
                           "case $board in r*) echo info score mate 2 nodes 9;;\n"
                           "*) echo info depth 2 score cp ${#board} nodes 9;; esac\n"
                           "echo info depth 3 score cp 7 upperbound\n"
                           "case $board in q*) echo bestmove a1a8;; *) echo bestmove e2e4;; esac;;\n"
                           "esac; done\n");
         fs::permissions("engine", fs::perms::owner_all);
+    }
+
+    // Positions for that engine, with what must come of them.
+    struct Judging {
+        std::string positions;
+        std::string judged;         // what the judge writes
+        std::vector<Columns> asked; // men and side of every position, in order
+    };
+    static Judging SixtyPositions() {
+        Judging judging;
+        for (int i = 0; i < 60; i++) {
+            // One position in four starts with r, a mate for the engine, one in four with q, a
+            // capture on a8; the rest are only kings, 8 to 16 men long.
+            const std::string men = (i % 4 == 0   ? "r"
+                                     : i % 4 == 1 ? "q"
+                                                  : "") +
+                                    std::string(size_t(i % 9 + 8), 'k');
+            const std::string side = i % 2 == 0 ? "b" : "w";
+            const std::string fen = men + " " + side + " - - 0 " + std::to_string(i);
+            const std::string rest = "\t0-1\t" + std::to_string(i / 7) + "\n";
+            judging.positions += fen + "\t5" + rest;
+            judging.asked.push_back({men, side});
+            // The engine speaks for the side to move, the file for White.
+            if (i % 4 > 1)
+                judging.judged +=
+                    fen + (side == "b" ? "\t-" : "\t") + std::to_string(men.size()) + rest;
+        }
+        return judging;
     }
 
     ScratchDirectory directory;
@@ -165,21 +198,7 @@
 }
 
 TEST_F(SelfPlay, HasItsPositionsJudgedByAnotherEngine) {
-    std::string positions;
-    std::string judged;
-    for (int i = 0; i < 60; i++) {
-        // One position in four starts with r, a mate for the engine, one in four with q, a capture
-        // on a8; the rest are only kings, 8 to 16 men long.
-        const std::string men = (i % 4 == 0   ? "r"
-                                 : i % 4 == 1 ? "q"
-                                              : "") +
-                                std::string(size_t(i % 9 + 8), 'k');
-        const std::string fen = men + (i % 2 == 0 ? " b" : " w") + " - - 0 " + std::to_string(i);
-        const std::string rest = "\t0-1\t" + std::to_string(i / 7) + "\n";
-        positions += fen + "\t5" + rest;
-        if (i % 4 > 1)
-            judged += fen + (i % 2 == 0 ? "\t-" : "\t") + std::to_string(men.size()) + rest;
-    }
+    const auto [positions, judged, asked] = SixtyPositions();
     // What cannot be understood is named; half a line at the end, whose seed may go on, is nothing.
     WriteFileText("positions", positions + "nonsense\nkkk w - - 0 60\t5\t0-1\t1");
     // The engine dies on its tenth search; taken in order, the nine before are i = 0 to 8, of
@@ -188,15 +207,59 @@
     const Outcome dead = Judge("--threads 1 --output judged positions");
     EXPECT_TRUE(dead.status == 1 && dead.Says("./engine: the engine has ended")) << dead.text;
     EXPECT_EQ(Lines("judged").size(), 4U) << "three mates and two captures of nine";
+    EXPECT_EQ(Lines("asked"), std::vector<Columns>(asked.begin(), asked.begin() + 9));
     // A torn last line, as a kill would leave, must be dropped when the judge goes on.
     WriteFileText("judged", FileText("judged") + "kkk w - - 0");
     WriteEngine(1000000);
     const Outcome went = Judge("--threads 3 --output judged positions");
     EXPECT_TRUE(went.status == 0 && went.Says("positions:61: ")) << went.text;
     EXPECT_EQ(FileText("judged"), judged);
+    // Neither the half line of the input nor that of the output is put to the engine.
+    EXPECT_EQ(std::ranges::count(Lines("asked"), Columns{"kkk", "w"}), 0);
     // An output that starts with a position not among the inputs must be reported.
     WriteFileText("judged", "kkk w - - 0 99\t5\t1-0\t3\n" + judged);
     EXPECT_TRUE(Judge("--output judged positions").Says("other positions")) << FileText("out");
     WriteFileText("engine", "#!/bin/sh\n");
     EXPECT_EQ(Judge("--output new positions").status, 1);
 }
+
+TEST_F(SelfPlay, JudgesTheSameInAnyNumberOfProcessesAndAfterAnyCut) {
+    auto [positions, judged, asked] = SixtyPositions();
+    std::ranges::sort(asked);
+    WriteFileText("positions", positions);
+    // Every other position takes longer, so that the processes do not keep step.
+    const std::string pause = "case $side in b) sleep 0.01;; esac\n";
+    WriteEngine(1000000, pause);
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE(threads);
+        const std::string count = std::to_string(threads);
+        const Outcome fresh = Judge("--threads " + count + " --output by" + count + " positions");
+        EXPECT_EQ(fresh.status, 0) << fresh.text;
+        EXPECT_EQ(FileText("by" + count), judged);
+        // Each position is searched once, whichever process has it. Some share men and side, so
+        // the searches are compared with their repetitions.
+        std::vector<Columns> searched = Lines("asked");
+        std::ranges::sort(searched);
+        EXPECT_EQ(searched, asked);
+    }
+    // The cuts leave nothing, a torn first line, one line, about half of the lines, a torn line
+    // after these, and all but the last newline.
+    const size_t first = judged.find('\n') + 1;
+    const size_t middle = judged.find('\n', judged.size() / 2) + 1;
+    for (const size_t left :
+         {size_t{0}, first / 2, first, middle, middle + 5, judged.size() - 1}) {
+        SCOPED_TRACE(left);
+        WriteFileText("cut", judged.substr(0, left));
+        const Outcome went = Judge("--threads 3 --output cut positions");
+        EXPECT_EQ(went.status, 0) << went.text;
+        EXPECT_EQ(FileText("cut"), judged);
+    }
+    // Three engines with nine searches each cannot finish sixty positions; what they leave can be
+    // gone on with.
+    WriteEngine(10, pause);
+    EXPECT_NE(Judge("--threads 3 --output lost positions").status, 0);
+    WriteEngine(1000000, pause);
+    const Outcome mended = Judge("--threads 3 --output lost positions");
+    EXPECT_EQ(mended.status, 0) << mended.text;
+    EXPECT_EQ(FileText("lost"), judged);
+}
